The tests cover a stuck TLS handshake only for a request sent after the stuck one has timed out. Also cover a request sent while the first is still stuck: it must get its answer, and the busy bar must stay until both have ended.

The existing stuck-handshake case, stuckHandshakeLeavesNothingBehind, is sequential. As its comment says, the first login times out and only then does the next one go to the same server, now behaving. That shows nothing is inherited, but not what happens while the first connection is still hanging. A client that queued a second request behind the stuck connection could still satisfy that order, because by then the queue is free again. HttpService promises that each request runs on connections of its own, so the overlap deserves a case too.

I prefer a separate slot to extending the existing one. That case depends on the first login being over before the second starts, and mixing both orders in it would blur what a failure means. The new case starts the login without passing it to finish(), so the task stays pending while a GET for devices runs to its end. The login task goes to finish() only afterwards.

The server holds exactly one connection, and it must be the login's. If the GET started straight away, its connection might arrive first and be held instead. The case therefore waits until connectionCount() is 1 before it sends the GET. The service keeps the helper's default time limit, because the GET has to finish before the login times out. That default is probably roomy enough for a local request, and the price is that the test waits it out once.

With the login stuck and "/devices" answering 200 with "[]", the GET must come back not failed, with status 200, and isShown() must still be true because the login is running. Once the login ends with TimeoutError, isShown() must be false. The middle check matters most for LoadingOverlay: a bar that disappeared when any request finished would pass a check made only at the end. No present test line has to change for this.

@@ -49,6 +49,7 @@
     void redirectIsHandedBackNotFollowed();
     void oversizedAnswerFails_data();
     void oversizedAnswerFails();
+    void stuckHandshakeHoldsUpNoOther();
     void stuckHandshakeLeavesNothingBehind();
     void droppedAnswerIsNotSentAgain_data();
     void droppedAnswerIsNotSentAgain();
@@ -176,6 +177,31 @@
     QVERIFY(!response->errorString.isEmpty());
 }
 
+// A request sent while another is stuck before TLS gets its answer all the same, and the busy bar stays
+// until the stuck one has ended too.
+void TestHttpServiceFaults::stuckHandshakeHoldsUpNoOther()
+{
+    ScriptedHttpServer server;
+    server.respond("/devices", 200, "[]");
+    server.holdNextConnections(1);
+    const auto http = service(server.baseUrl());
+
+    auto stuck = http->post(QStringLiteral("login"), jsonValue("{}"), jsonHeaders);
+    // Makes sure that the held connection is the login's and not that of the request below.
+    QTRY_COMPARE(server.connectionCount(), 1);
+
+    const auto next = finish(http->get(QStringLiteral("devices"), {}));
+    QVERIFY(next);
+    QVERIFY2(!next->failed(), qPrintable(next->errorString));
+    QCOMPARE(next->status, 200);
+    QVERIFY(m_overlay->isShown());
+
+    const auto late = finish(std::move(stuck));
+    QVERIFY(late);
+    QCOMPARE(late->error, QNetworkReply::TimeoutError);
+    QVERIFY(!m_overlay->isShown());
+}
+
 // A server that takes the connection but never starts TLS makes the first login time out; the next one,
 // to the same server now behaving, must not inherit anything from it.
 void TestHttpServiceFaults::stuckHandshakeLeavesNothingBehind()
